The tests of the derived occupancy sets over several seasons use one study shape: two groups and three seasons, so two intervals per group. With the number of groups and the number of intervals both 2, a set that confuses the two, or fails for a single interval or a single group, can still pass.

Please also check the sets over seasons for one group with two seasons and for three groups with four seasons, with different reals in each group. The transition derived from modelled occupancies should return the value that generated them. The existing cases must keep their checks.

The tests of the multi-season sets depend on the shape of the study that they read. Today the fixture writes `groups=2` straight into the PROC CHMATRIX statement, and `season_pims` loops over two groups, gives Epsilon and Gamma `cols=2`, and names three sessions of 2, 3 and 2 surveys. Two groups over three seasons is therefore the one shape that this helper can describe.

That shape hides a class of mistakes. It has two groups and two intervals per group, so the two counts are the same number. A set function that uses the group count as the stride of its output, or the interval count as the bound of its group loop, gets the same answer as a correct one. The smallest shape, a single interval in a single group, is also where a loop over P - 1 values is easiest to get wrong.

I want two more shapes. The first is one group over two seasons, which has one interval. The second is three groups over four seasons. Its group count again equals its interval count, which is not ideal by itself, but the sizes then differ from the familiar 2. Anything tied to two groups or two intervals fails there, and the number of occupancies is 12 instead of 6.

The cause sits in the helpers, so the option belongs there. I give `with` a last parameter `groups` that defaults to 2, and the statement text takes its number from it. Calls that pass four arguments produce the same text as before, so the cases on abundance, species and printed sets do not have to change.

For the seasons I describe a study in one small struct, `Study`, which holds the number of groups, the surveys of each season and the data text. The number of seasons and the number of intervals follow from the list of surveys, so they cannot disagree with it. `season_pims` takes a `Study` that defaults to `three_seasons`, and for that value it yields the numbering that it yields now. With Psi in one column and both transitions, group 2 starts at real 6 under the present formula, (2 - 1) * (1 + 2 + 2) + 1, and under the new one.

I considered passing the group count and season count as loose integers. That would leave the surveys per session and the time intervals to be derived or repeated somewhere else, and the history text has to match both. Keeping the text beside the survey list makes it easy to check by eye. The four-season study has 2, 2, 3 and 2 surveys, so it has nine occasions, eight time intervals and nine characters per history.

A parameterised gtest suite would also work, but this code states its cases as plain tests with traces. I prefer a subclass of `OccupancyDerived` with three checking functions and one test per study. Each test then reads data of a single shape, and a failure names the study through the test and the group or transition through the trace.

The expected occupancy should come from one written-out recursion. The lambda `psi_of` in the existing test already holds it, but with the offsets 1 and 3 and the bound 2 fixed. I move the formula into `occupancy_by_season`, which takes the position of the group's first real and the number of intervals. `psi_of` then calls it with (g - 1) * 5 and 2. The arithmetic is the same, so the existing tolerance of 1e-15 still suits that test.

The reals need care, because equal values would hide a mix-up between groups. I generate them from the group g and the interval t: Psi is 0.21 + 0.15 g, Epsilon is 0.10 t + 0.04 g, and Gamma is 0.46 - 0.10 t + 0.07 g. For up to three groups and three intervals these 21 values are all different and lie strictly between 0 and 1. Every denominator is then well away from 0, and the undefined ratios stay with the existing cases that cover them.

For one group over two seasons the reals are Psi 0.36, Epsilon 0.14 and Gamma 0.43. The recursion gives 0.36 * 0.86 + 0.64 * 0.43 = 0.5848 for the second season, and Lambda is 0.5848 / 0.36, about 1.624. The present `season_pims` cannot state this model at all, because it writes two groups and two columns for each transition. The new one writes one column for each and puts Gamma at real 3.

The second check goes the other way. I feed the occupancies from the recursion back as the modelled Psi of every season, together with one of the two transitions, and expect the other one. In the same example Gamma comes out as (0.5848 - 0.36 * 0.86) / 0.64 = 0.2752 / 0.64 = 0.43, the value that generated the occupancies. The expected value here is an input of the study, so the check does not repeat the solved formula that `rdocc_gam` and `rdocc_eps` have to use. Lambda and its odds form are compared on the modelled occupancies too.

The third check uses the state chain with one occupied level. If the chain enters that level with probability Gamma and stays in it with probability 1 - Epsilon, the occupied state must follow the occupancy recursion and the empty state must be its complement. The header places q of the unoccupied state at position 2 and q of the occupied one at position 3. The reals are therefore Psi, the Gammas and then 1 - Epsilon. This ties `phi_t_psi` to the same expected numbers as `rdocc_psi`.

The tolerances have to allow for a few more operations than the existing cases. I use 1e-14 for the occupancies and rates, and 1e-13 for the odds ratios and the transitions solved from them, because a subtraction and a division by Psi or 1 - Psi magnify rounding slightly. Either bound is far below the gap between any two of the generated reals, so a swapped group or interval still fails.

Detection stays at real 99, as it is now, and the list of reals is padded with 0.5 up to that number. The largest study uses reals 1 to 21, so there is no collision. What still has to be checked by running is that the reader accepts a single-group study with one-column Epsilon and Gamma matrices. It probably does, since Psi is already given as a one-column matrix in the same form.

@@ -3,7 +3,9 @@
 // occupancy, the abundance distribution summed directly, products of the
 // state probabilities), with the reals given by an identity design; the
 // undefined ratios as "not a number" without a division by zero; and the
-// printed sets of one season and of two states with their c-hat rules.
+// printed sets of one season and of two states with their c-hat rules. The
+// sets over seasons are checked for one group over one interval, two groups
+// over two and three groups over three.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,14 +32,16 @@
 
 class OccupancyDerived : public ModelTest {
  protected:
-  // The data type's data (two groups) and a model whose PIMs name one real
+  // The data type's data (two groups unless said) and a model whose PIMs name one real
   // per cell; the reals are the betas (identity link, or the log link the
   // data type imposes on a cell).
   // `data`: the occasions (and other options) of the PROC CHMATRIX
   // statement, ";", then the data statements and histories.
-  void with(const std::string& etype, const std::string& data, const std::string& pims, const std::vector<double>& reals) {
+  void with(const std::string& etype, const std::string& data, const std::string& pims, const std::vector<double>& reals,
+            int groups = 2) {
     const int n = static_cast<int>(reals.size());
-    model("proc chmatrix groups=2 hist=2 etype=" + etype + " " + data + "proc estimate link=identity;\n" +
+    model("proc chmatrix groups=" + std::to_string(groups) + " hist=2 etype=" + etype + " " + data +
+              "proc estimate link=identity;\n" +
               pims + " design matrix constraints=" + std::to_string(n) + " covariates=" + std::to_string(n) +
               " identity;\n",
           sm::Link::identity);
@@ -69,22 +73,57 @@
   int k = 0;
 };
 
-// Three seasons of 2, 3 and 2 surveys.
+// A study over several seasons: its groups, the surveys of each season, and
+// the text of its occasions, time intervals and histories.
+struct Study {
+  int groups;
+  std::vector<int> surveys;
+  std::string data;
+  int seasons() const { return static_cast<int>(surveys.size()); }
+  int intervals() const { return seasons() - 1; }
+  // Where the reals of group g start (from 0) when each group has Psi of the
+  // first season, then Epsilon and Gamma of every interval.
+  int start(int g) const { return (g - 1) * (1 + 2 * intervals()); }
+};
+
+// Two groups over three seasons of 2, 3 and 2 surveys.
 const std::string seasons_data =
     "occasions=7;\n time intervals 0 3 0 0 0.5 0;\n 1001001 3 2;\n 0000000 4 1;\n";
-
-std::string season_pims(const std::string& first, int first_cols, const std::string& second, const std::string& third) {
+const Study three_seasons{2, {2, 3, 2}, seasons_data};
+// One group over a single interval, and three groups over three.
+const Study two_seasons{1, {2, 2}, "occasions=4;\n time intervals 0 2 0;\n 1001 3;\n 0000 4;\n"};
+const Study four_seasons{
+    3, {2, 2, 3, 2}, "occasions=9;\n time intervals 0 1 0 2 0 0 0.5 0;\n 100100101 3 2 1;\n 000000000 4 1 2;\n"};
+
+// The PIMs of a study: `first` over first_cols seasons, then `second` and
+// (unless empty) `third` over the intervals, a real per cell numbered group
+// by group; every detection is real 99.
+std::string season_pims(const std::string& first, int first_cols, const std::string& second, const std::string& third,
+                        const Study& study = three_seasons) {
   std::string s;
-  for (int g = 1; g <= 2; ++g) {
-    const int base = (g - 1) * (first_cols + 2 + (third.empty() ? 0 : 2)) + 1;
+  const int n = study.intervals();
+  for (int g = 1; g <= study.groups; ++g) {
+    const int base = (g - 1) * (first_cols + n + (third.empty() ? 0 : n)) + 1;
     const std::string G = " group=" + std::to_string(g) + " ";
     s += G + first + " rows=1 cols=" + std::to_string(first_cols) + " square time=" + std::to_string(base) + ";\n";
-    s += G + second + " rows=1 cols=2 square time=" + std::to_string(base + first_cols) + ";\n";
-    if (!third.empty()) s += G + third + " rows=1 cols=2 square time=" + std::to_string(base + first_cols + 2) + ";\n";
-    for (int k = 1; k <= 3; ++k)
-      s += G + "p Session " + std::to_string(k) + " rows=1 cols=" + std::to_string(k == 2 ? 3 : 2) + " square constant=99;\n";
+    const std::string cols = " rows=1 cols=" + std::to_string(n) + " square time=";
+    s += G + second + cols + std::to_string(base + first_cols) + ";\n";
+    if (!third.empty()) s += G + third + cols + std::to_string(base + first_cols + n) + ";\n";
+    for (int k = 1; k <= study.seasons(); ++k)
+      s += G + "p Session " + std::to_string(k) + " rows=1 cols=" +
+           std::to_string(study.surveys[static_cast<std::size_t>(k - 1)]) + " square constant=99;\n";
   }
   return s;
+}
+
+// The occupancy of every season by its recursion, from the first season's Psi
+// at r[o] and, after it, Epsilon and then Gamma of each of n intervals.
+std::vector<double> occupancy_by_season(const std::vector<double>& r, int o, int n) {
+  const double* eps = r.data() + o + 1;
+  const double* gam = eps + n;
+  std::vector<double> psi = {r[static_cast<std::size_t>(o)]};
+  for (int t = 0; t < n; ++t) psi.push_back(psi.back() * (1 - eps[t]) + (1 - psi.back()) * gam[t]);
+  return psi;
 }
 
 // Psi of the first season, Epsilon and Gamma: the occupancy of every season
@@ -95,13 +134,7 @@
   std::vector<double> r = {0.6, 0.2, 0.3, 0.1, 0.4, 0.0, 0.5, 0.5, 0.2, 0.25};
   r.resize(99, 0.5);
   with("rdoccupeg", seasons_data, season_pims("Psi", 1, "Epsilon", "Gamma"), r);
-  auto psi_of = [&](int g) {
-    const std::size_t o = static_cast<std::size_t>(g - 1) * 5;
-    std::vector<double> psi = {r[o]};
-    for (int t = 0; t < 2; ++t)
-      psi.push_back(psi.back() * (1 - r[o + 1 + static_cast<std::size_t>(t)]) + (1 - psi.back()) * r[o + 3 + static_cast<std::size_t>(t)]);
-    return psi;
-  };
+  auto psi_of = [&](int g) { return occupancy_by_season(r, (g - 1) * 5, 2); };
   std::feclearexcept(FE_ALL_EXCEPT);
   const auto psi = values(derived::rdocc_psi, 6);
   const auto lam = values(derived::rdocc_lam2, 4);
@@ -172,6 +205,109 @@
   }
 }
 
+// The sets over seasons for studies of other numbers of groups and seasons.
+class OccupancyOfStudies : public OccupancyDerived {
+ protected:
+  // Psi of the first season, Epsilon and Gamma of every interval, group by
+  // group, no two of them alike.
+  static std::vector<double> transition_reals(const Study& study) {
+    std::vector<double> r;
+    for (int g = 1; g <= study.groups; ++g) {
+      r.push_back(0.21 + 0.15 * g);
+      for (int t = 1; t <= study.intervals(); ++t) r.push_back(0.10 * t + 0.04 * g);
+      for (int t = 1; t <= study.intervals(); ++t) r.push_back(0.46 - 0.10 * t + 0.07 * g);
+    }
+    return r;
+  }
+  void with_study(const std::string& etype, const Study& study, const std::string& pims, std::vector<double> r) {
+    r.resize(99, 0.5);
+    with(etype, study.data, pims, r, study.groups);
+  }
+  // Psi of every season and its rates of change from Epsilon and Gamma.
+  void expect_recursion(const Study& study) {
+    const int n = study.intervals();
+    const auto r = transition_reals(study);
+    with_study("rdoccupeg", study, season_pims("Psi", 1, "Epsilon", "Gamma", study), r);
+    const auto psi = values(derived::rdocc_psi, study.groups * study.seasons());
+    const auto lam = values(derived::rdocc_lam2, study.groups * n), lamp = values(derived::rdocc_lamp2, study.groups * n);
+    std::size_t s = 0, i = 0;  // the season and the interval, counted through the groups
+    for (int g = 1; g <= study.groups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const auto want = occupancy_by_season(r, study.start(g), n);
+      for (std::size_t t = 0; t < want.size(); ++t, ++s) EXPECT_TRUE(near(psi[s], want[t], 1e-14));
+      for (std::size_t t = 1; t < want.size(); ++t, ++i) {
+        const double now = want[t - 1], next = want[t];
+        EXPECT_TRUE(near(lam[i], next / now, 1e-14));
+        EXPECT_TRUE(near(lamp[i], (next / (1 - next)) / (now / (1 - now)), 1e-13));
+      }
+    }
+  }
+  // Those occupancies modelled with one transition give back the other one.
+  void expect_transitions_returned(const Study& study) {
+    const int n = study.intervals();
+    const auto r = transition_reals(study);
+    for (const bool gamma : {true, false}) {
+      SCOPED_TRACE(gamma ? "Gamma" : "Epsilon");
+      std::vector<double> modelled, want, rate, odds;
+      for (int g = 1; g <= study.groups; ++g) {
+        const auto psi = occupancy_by_season(r, study.start(g), n);
+        const auto eps = r.begin() + study.start(g) + 1, gam = eps + n, end = gam + n;
+        modelled.insert(modelled.end(), psi.begin(), psi.end());
+        modelled.insert(modelled.end(), gamma ? eps : gam, gamma ? gam : end);
+        want.insert(want.end(), gamma ? gam : eps, gamma ? end : gam);
+        for (std::size_t t = 1; t < psi.size(); ++t) {
+          rate.push_back(psi[t] / psi[t - 1]);
+          odds.push_back((psi[t] / (1 - psi[t])) / (psi[t - 1] / (1 - psi[t - 1])));
+        }
+      }
+      with_study(gamma ? "rdoccuppe" : "rdoccuppg", study,
+                 season_pims("Psi", study.seasons(), gamma ? "Epsilon" : "Gamma", "", study), modelled);
+      const auto other = values(gamma ? derived::rdocc_gam : derived::rdocc_eps, study.groups * n);
+      const auto lam = values(derived::rdocc_lam, study.groups * n), lamp = values(derived::rdocc_lamp, study.groups * n);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(near(other[i], want[i], 1e-13)) << i;
+        EXPECT_TRUE(near(lam[i], rate[i], 1e-14)) << i;
+        EXPECT_TRUE(near(lamp[i], odds[i], 1e-13)) << i;
+      }
+    }
+  }
+  // A chain of one occupied level, entered by Gamma and kept by 1 - Epsilon:
+  // the same occupancy, and its complement.
+  void expect_states(const Study& study) {
+    const int n = study.intervals();
+    const auto r = transition_reals(study);
+    std::vector<double> q, want;
+    for (int g = 1; g <= study.groups; ++g) {
+      const auto eps = r.begin() + study.start(g) + 1, gam = eps + n;
+      q.push_back(*(eps - 1));
+      q.insert(q.end(), gam, gam + n);
+      for (auto e = eps; e != gam; ++e) q.push_back(1 - *e);
+      const auto psi = occupancy_by_season(r, study.start(g), n);
+      want.insert(want.end(), psi.begin(), psi.end());
+    }
+    with_study("rdoccupeg", study, season_pims("Psi", 1, "Epsilon", "Gamma", study), q);
+    const int count = study.groups * study.seasons();
+    const auto empty = values([](DerivedCall& c, FArray<double, 1>& out) { derived::phi_t_psi(c, out, 1); }, count);
+    const auto occupied = values([](DerivedCall& c, FArray<double, 1>& out) { derived::phi_t_psi(c, out, 2); }, count);
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      EXPECT_TRUE(near(empty[s], 1 - want[s], 1e-14)) << s;
+      EXPECT_TRUE(near(occupied[s], want[s], 1e-14)) << s;
+    }
+  }
+};
+
+TEST_F(OccupancyOfStudies, OneGroupOverASingleInterval) {
+  expect_recursion(two_seasons);
+  expect_transitions_returned(two_seasons);
+  expect_states(two_seasons);
+}
+
+TEST_F(OccupancyOfStudies, ThreeGroupsOverThreeIntervals) {
+  expect_recursion(four_seasons);
+  expect_transitions_returned(four_seasons);
+  expect_states(four_seasons);
+}
+
 // ---- abundance-based occupancy ------------------------------------------------------
 
 // Pr(N) of the Poisson or negative binomial, by its recursion in long double.
